The tests of the font fitting say little about fonts sized in pixels: one text in one room that is too small. A pixel-sized font that already fits, several texts at once, and rooms that no size suits are all unchecked, so a regression there would pass unnoticed. Please hold pixel-sized fonts to these cases too, and check for both units that fitting an already fitted font changes nothing. The width check also needs cases for ink that runs past the advance, a doubled blank between words and a text of blanks alone.

FittingFont promises the same thing in two units: the font itself when everything fits, otherwise the largest smaller size at which every text fits, in quarter points or in whole pixels. The pixel half of that promise rests on a single example, a 30-pixel font and the text "current path: " in a room of 70 by 20. That example checks that the result stays in pixels, shrinks, fits, and no longer fits one pixel larger. It says nothing about the other outcomes the promise describes.

Three outcomes are missing for pixels. A pixel font that already fits should come back unchanged, yet the test for kept fonts only compares the point font it builds. A room that no size suits should give the smallest step, yet only the quarter point is expected there. Several texts at once are not tried in pixels at all. Point and pixel sizes are set through different Qt calls, so the two units probably run through different branches, and a mistake in one of them need not show in the other.

The 30-pixel example also mixes its causes. A 30-pixel font is too high for a room of 20 and, with that text, too wide for 70 as well. If the pixel search looked at the height alone, it might still fail to fit the width, but the failure would not say which measure went wrong. I want one case where only the width is short, with a room of 70 by 200, and one where only the height is short, with a room of 400 by 12.

The point test already has the shape I need: a table of cases, a check that the starting font overflows, then checks on the result. What stops the pixel test from sharing it is the lambda allFit, which captures the loop's case c and therefore lives inside that one test. I move the loop over the texts into a function AllFit that takes the font and the texts, and let both tests call it. The answer is the same as before, because each text is still measured by TextFits against its own room.

I considered one table for both units with a flag that says which one applies. The checks differ too much for that. Points need the quarter grid and a next size of 0.25 more, while pixels need a point size of -1 and a next size of one pixel more. A flag would put a branch before most expectations and make a failure harder to read. Two tests that share AllFit stay plain. A small PixelFont beside the existing helpers builds the fonts, starting from the application's font as the pixel test does today.

The pixel table keeps the present example among its cases, as the first of several texts with the same room of 70 by 20 and the same start at 30 pixels. The texts "initial:" and "# perfects: " join it there. Each case first asserts that the starting font does not fit. Without that, a case could pass through the route for kept fonts and say nothing about shrinking. The existing checks on the point size, the smaller pixel size and the next pixel all remain, now applied to every case.

To see what the check on the next pixel does, suppose that the search returns 10 pixels for a case. The present lines copy that font, set it to 11 and expect the text to overflow. The new lines build PixelFont(11) and ask AllFit, which must answer no because at least one text overflows. When the result is a single pixel below the start, the next size is the starting size itself, which the first assertion has already shown to be too large. So the check is sound at that edge as well.

In both shrinking tests I also pass the result back through FittingFont with the same texts and expect an equal font. This follows from the promise directly, because every text fits the result and a font in which every text fits is returned as it is. It catches a search that always takes one step before it measures. Such a search could hand back 9.75 points for a font of 10 points that already fits, and a window that fits its fonts repeatedly would see its text creep smaller.

For rooms that nothing fits, the zero room with "START!" is already in place, and the point font of 9 gives 0.25. I add a 12-pixel font in the same room and expect a pixel size of 1. Under the present lines a pixel search that stopped at 0, or gave back the 12 it started from, would go unnoticed here. Under the new lines either result fails. The header calls this the smallest step, and for a font sized in whole pixels that step is one pixel.

For fonts that are kept, I reuse the room called wide, which is four times the advance of "remove worker" in the 9-point font and 40 high. "START!" at 12 pixels is far smaller than that in both directions on any ordinary font. The comparison is between whole fonts, so it also shows that a pixel font does not come back converted to points. The empty list gets the same check, because with no texts there is nothing that could fail to fit.

TextFits has a gap of its own. The header says that both the advance and the ink must end within the width, but the cases compare only with the advance. A slanted letter such as "f" often leans out past its advance, and an implementation that measured the advance alone would cut off its tip without failing a case. I add a test with a 40-point italic font, a size at which such an overhang usually spans more than a pixel.

That test has to hold on whatever fonts the machine has, so I do not assume the overhang exists. I take the right edge of the tight bounding rectangle and offer a room one pixel narrower. If the advance were 20 and the ink ended at 24, the room would be 23: the advance would fit, the ink would not, and the answer must be no. In a font where the ink ends before the advance, the room is narrower than the advance too, so the answer is still no. That run is weaker, but it is never wrong.

The blanks need two more rows. The existing ones show that blanks at the end do not count and that one in front does, but not what happens to a blank between the words. If the text took 71.4 pixels, the room would be 72 wide, and a second inner blank of some 3.5 pixels would bring the text to about 74.9, which must not fit. A text of nothing but blanks is the other end: all of it is blanks at the end, so it fits a width of zero just as the empty text does. The comment above the table should state both.

All expectations follow from the header's promises and from relations between measured values, not from fixed widths or sizes of a particular font. What still depends on the machine is that the chosen starting sizes overflow and that some pixel size fits each room. A 30-pixel font is well over 12 high, and a few pixels are enough for a room of that height, so I expect this to hold on ordinary fonts. The starting assertion names the case plainly if it ever does not.

@@ -22,6 +22,22 @@
 // The width that `text` takes in `font`.
 qreal Advance(const QFont& font, const QString& text) { return QFontMetricsF(font).horizontalAdvance(text); }
 
+// The application's font as well, but sized in whole pixels.
+QFont PixelFont(int pixels) {
+    QFont font = QApplication::font();
+    font.setPixelSize(pixels);
+    return font;
+}
+
+// Whether every one of `texts` fits its own room in `font`.
+bool AllFit(const QFont& font, const std::vector<TTextRoom>& texts) {
+    const QFontMetricsF metrics(font);
+    for (const TTextRoom& t : texts) {
+        if (!TextFits(metrics, t.text, t.room)) return false;
+    }
+    return true;
+}
+
 TEST(TextFitsTest, MeasuresTheWidthWithoutBlanksAtTheEndAndTheLineHeight) {
     const QFont font = PointFont(9);
     const QFontMetricsF metrics(font);
@@ -36,8 +52,9 @@
         QSizeF room;
         bool fits;
     };
-    // Blanks at the end are expected not to count, but one in front adds its advance and overflows
-    // the same room; an empty text fits a width of zero.
+    // Blanks at the end are expected not to count, but one more in front or between the words adds
+    // its advance and overflows the same room; an empty text, or one of blanks alone, fits a width
+    // of zero.
     const TCase cases[] = {
         {"ample room", text, {2 * width, 2 * height}, true},
         {"its own advance and line", text, {width, height}, true},
@@ -45,12 +62,27 @@
         {"a pixel too low", text, {width, height - 1}, false},
         {"blanks at the end", text + QStringLiteral("   "), {width, height}, true},
         {"a blank in front", QLatin1Char(' ') + text, {width, height}, false},
+        {"a second blank inside", QStringLiteral("current  path:"), {width, height}, false},
         {"no text", QString(), {0, height}, true},
+        {"only blanks", QStringLiteral("   "), {0, height}, true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(TextFits(metrics, c.text, c.room), c.fits);
     }
+}
+
+TEST(TextFitsTest, InkPastTheAdvanceMustEndInTheRoomToo) {
+    // The top of a slanted "f" often leans out past its advance, by more than a pixel at this size.
+    QFont font = PointFont(40);
+    font.setItalic(true);
+    const QFontMetricsF metrics(font);
+    const QString text = QStringLiteral("f");
+    const qreal height = std::ceil(metrics.height());
+    const qreal inkEnd = metrics.tightBoundingRect(text).right();
+    // This room cuts the ink off whether or not the font has such an overhang.
+    EXPECT_FALSE(TextFits(metrics, text, {inkEnd - 1, height}));
+    EXPECT_TRUE(TextFits(metrics, text, {Advance(font, text) + inkEnd, height}));
 }
 
 TEST(FittingFontTest, KeepsTheFontWhereEveryTextFits) {
@@ -60,6 +92,9 @@
     const QSizeF wide(4 * Advance(font, QStringLiteral("remove worker")), 40);
     EXPECT_EQ(FittingFont(font, {{QStringLiteral("remove worker"), wide}, {QStringLiteral("START!"), wide}}), font);
     EXPECT_EQ(FittingFont(font, {}), font);
+    const QFont inPixels = PixelFont(12);
+    EXPECT_EQ(FittingFont(inPixels, {{QStringLiteral("START!"), wide}}), inPixels);
+    EXPECT_EQ(FittingFont(inPixels, {}), inPixels);
 }
 
 TEST(FittingFontTest, ShrinksToTheLargestQuarterPointAtWhichAllTextsFit) {
@@ -80,26 +115,21 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         const QFont font = PointFont(c.points);
-        auto allFit = [&c](const QFont& candidate) {
-            const QFontMetricsF metrics(candidate);
-            for (const TTextRoom& t : c.texts) {
-                if (!TextFits(metrics, t.text, t.room)) return false;
-            }
-            return true;
-        };
         // Each case must overflow at its starting size, or the shrinking checked below would never
         // happen.
-        ASSERT_FALSE(allFit(font));
+        ASSERT_FALSE(AllFit(font, c.texts));
 
         const QFont fitting = FittingFont(font, c.texts);
         EXPECT_LT(fitting.pointSizeF(), c.points);
         // A size on the quarter-point grid has no fraction once multiplied by four, for example
         // 8.75 × 4 = 35.
         EXPECT_EQ(std::fmod(fitting.pointSizeF() * 4, 1.0), 0.0);
-        EXPECT_TRUE(allFit(fitting));
+        EXPECT_TRUE(AllFit(fitting, c.texts));
         // Fitting here but not a quarter point higher shows the result is the largest fitting
         // step, not merely some smaller size.
-        EXPECT_FALSE(allFit(PointFont(fitting.pointSizeF() + 0.25)));
+        EXPECT_FALSE(AllFit(PointFont(fitting.pointSizeF() + 0.25), c.texts));
+        // Every text fits the result, so fitting it again must leave it alone.
+        EXPECT_EQ(FittingFont(fitting, c.texts), fitting);
         // Only the size changes.
         EXPECT_EQ(fitting.family(), font.family());
         EXPECT_EQ(fitting.weight(), font.weight());
@@ -107,25 +137,42 @@
 }
 
 TEST(FittingFontTest, AFontSizedInPixelsShrinksByWholePixels) {
-    QFont font = QApplication::font();
-    font.setPixelSize(30);
-    const std::vector<TTextRoom> texts{{QStringLiteral("current path: "), {70, 20}}};
-    const QFont fitting = FittingFont(font, texts);
-    // Qt reports a point size of -1 for a font set in pixels, so the result has stayed in pixels.
-    EXPECT_EQ(fitting.pointSizeF(), -1);
-    ASSERT_LT(fitting.pixelSize(), 30);
-    EXPECT_TRUE(TextFits(QFontMetricsF(fitting), texts[0].text, texts[0].room));
-    QFont larger = fitting;
-    // One pixel more must no longer fit, which shows the search steps by whole pixels and returns
-    // the largest.
-    larger.setPixelSize(fitting.pixelSize() + 1);
-    EXPECT_FALSE(TextFits(QFontMetricsF(larger), texts[0].text, texts[0].room));
+    struct TCase {
+        const char* name;
+        std::vector<TTextRoom> texts;
+    };
+    const TCase cases[] = {
+        {"too wide", {{QStringLiteral("current path: "), {70, 200}}}},
+        {"too high", {{QStringLiteral("final:"), {400, 12}}}},
+        {"several texts",
+         {{QStringLiteral("current path: "), {70, 20}},
+          {QStringLiteral("initial:"), {70, 20}},
+          {QStringLiteral("# perfects: "), {70, 20}}}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QFont font = PixelFont(30);
+        ASSERT_FALSE(AllFit(font, c.texts));
+
+        const QFont fitting = FittingFont(font, c.texts);
+        // Qt reports a point size of -1 for a font set in pixels, so the result has stayed in
+        // pixels.
+        EXPECT_EQ(fitting.pointSizeF(), -1);
+        ASSERT_LT(fitting.pixelSize(), 30);
+        EXPECT_TRUE(AllFit(fitting, c.texts));
+        // One pixel more must no longer fit, which shows the search steps by whole pixels and
+        // returns the largest.
+        EXPECT_FALSE(AllFit(PixelFont(fitting.pixelSize() + 1), c.texts));
+        EXPECT_EQ(FittingFont(fitting, c.texts), fitting);
+    }
 }
 
 TEST(FittingFontTest, GivesTheSmallestStepWhenNothingFits) {
     // No size fits "START!" into a zero room, so the result is the smallest step, a quarter point.
     const std::vector<TTextRoom> texts{{QStringLiteral("START!"), {0, 0}}};
     EXPECT_EQ(FittingFont(PointFont(9), texts).pointSizeF(), 0.25);
+    // For a font sized in pixels the smallest step is one pixel.
+    EXPECT_EQ(FittingFont(PixelFont(12), texts).pixelSize(), 1);
 }
 
 }  // namespace
